Several user account tests list one by one the files a player should have after a deletion, a resumed removal, a restore or a set-aside: the main save, its backup and the slot 1 save. The lists are written by hand and do not match. Some leave out the backup, some leave out the slot save, and the checks that a number is empty sometimes look at one file only. A file left behind or moved to the wrong number could pass unnoticed. In these tests, check a player's three files together, and keep everything checked today.

The tests that renumber, restore or set aside players all ask one question at the end: which player's data now lies at a given number? A player here has three files: the main save such as `users/User_1.xml`, its backup `users/bcp/User_1.xml`, and the slot 1 save `users/User_1_Slot_1.xml`. Each file carries a `Tag`, and the expected values show the pattern: a player made as number 2 has 2 in the main save and the backup, and 102 in the slot save. The present lines spell this out path by path each time.

Because each list is typed separately, the lists have drifted apart. The deletion test reads all three files at number 1 and checks that all three are gone at number 2. After the second deletion, however, it looks only at the backup of number 1. The main save and the slot save of that deleted player are not looked at there.

The resumed removal shows the same gap from the other side. At number 1 it reads the main save, the backup and the slot save. At number 2 it reads the main save and the slot save, but not `users/bcp/User_2.xml`. If the backup of player 3 stayed behind or was overwritten on the way down, the tag checks for number 2 would still pass. `HasAnyFile(3)` would notice a backup left at the old number, but not one that holds the wrong data at the new number.

The other places are narrower still. The test with a removal record made for other users loops over four players and reads only their main saves. The test where the damaged folder is a plain file reads the main save and the backup, but not the slot save. The set-aside test reads only the main save of player 0, and at the vacated number 2 it checks only that the main save is gone.

I want one place that knows the three paths, plus two checks built on it: the files at a number hold what was made for a certain player, and no such file is left at a number. The first check needs two arguments, because after a renumbering the number and the original player differ. `expectFilesOf(1, 2)` says exactly that: number 1 now holds what player 2 was given.

These checks call `tagOf` and `exists`, which are protected members of the `PlayerFilesTest` fixture, so a free function cannot reach them. The alias `UserAccountsTest` therefore becomes a small class derived from that fixture. Its name stays the same, so the full test names stay the same too. That matters because some tests run themselves again in a process of their own by that full name. One thing still has to be checked: no other test file should use the same suite name with a different fixture class, because the test framework rejects that. It is improbable, since the name belongs to these tests.

The alternative is to add the checks to the shared fixture, but the other tests built on it do not need them, and it is better not to widen it for this. Another alternative is to add the missing lines by hand in each test. That would close today's gaps but keep the copies, and the next test would be free to forget a file again.

Take the deletion test as an example. Three players are made and player 1 is deleted, so number 1 should hold player 2's data. The present lines expect 2, 2 and 102 from the three paths. `expectFilesOf(1, 2)` expects the same three values in the same order, so nothing changes there. After the second deletion, the present line only asks whether `users/bcp/User_1.xml` exists, while `expectNoFilesAt(1)` also asks about `users/User_1.xml` and `users/User_1_Slot_1.xml`.

For the resumed removal, suppose the backup at number 2 still held player 2's data. Its tag would then be 2. The present lines read 3 from `users/User_2.xml` and 103 from `users/User_2_Slot_1.xml`, and pass. `expectFilesOf(2, 3)` also reads the backup, expects 3, gets 2 and fails with that path in its message.

The added expectations follow from what the program promises. Moving a player renames the files and backups of every slot, and deleting or setting a player aside takes all of them. In the test with the foreign removal record the players stay as they are, so their backups and slot saves must keep tags 0 to 3 and 100 to 103. In the plain-file case only the main save of player 1 is damaged, so the slot save should still read 101.

A failure inside a shared check reports the line of that check, not of the caller. For this reason each expectation prints the path it looked at, which also gives the number. The table of damaged saves needs the row as well, since every row looks at number 1. A `SCOPED_TRACE(row.name)` just before the call supplies it, and the two remarks that its old messages carried become a comment.

The order of reading is main save, backup, slot save, because `tagOf` reads through the shared profile store and I do not want to disturb what the following steps start from. In the plain-file test the last file read before `SelectUser(1)` becomes the slot save instead of the backup. The damaged-save table already reads the slot save last before it selects a player, so that order is in use today. No check is dropped: the `HasAnyFile(3)` check, the counts, the log texts and the box texts all remain.

@@ -26,7 +26,40 @@
 // Set in a process of its own where a test gives up the superuser's powers over access rights.
 constexpr char kAccessRightsFlag[] = "ZUVO_USER_ACCOUNTS_ALONE";
 
-using UserAccountsTest = playerfiles::PlayerFilesTest;
+class UserAccountsTest : public playerfiles::PlayerFilesTest {
+protected:
+    // Where makeUsers puts the files of one user: the main file, its backup, and slot 1's file, which
+    // is saved once and has no backup.
+    struct MadeFiles {
+        std::string main;
+        std::string backup;
+        std::string slot;
+    };
+    static MadeFiles madeFiles(int number)
+    {
+        const std::string name = "User_" + std::to_string(number);
+        return {"users/" + name + ".xml", "users/bcp/" + name + ".xml", "users/" + name + "_Slot_1.xml"};
+    }
+
+    // The files at the number hold what makeUsers gave the user 'made', who had another number when
+    // users before it have gone since.
+    void expectFilesOf(int number, int made)
+    {
+        const MadeFiles files = madeFiles(number);
+        EXPECT_EQ(tagOf(files.main), made) << files.main;
+        EXPECT_EQ(tagOf(files.backup), made) << files.backup;
+        EXPECT_EQ(tagOf(files.slot), 100 + made) << files.slot;
+    }
+
+    // None of those files is left at the number.
+    void expectNoFilesAt(int number) const
+    {
+        const MadeFiles files = madeFiles(number);
+        EXPECT_FALSE(exists(files.main)) << files.main;
+        EXPECT_FALSE(exists(files.backup)) << files.backup;
+        EXPECT_FALSE(exists(files.slot)) << files.slot;
+    }
+};
 
 TEST_F(UserAccountsTest, CountAndListStopAtTheFirstGap)
 {
@@ -105,18 +138,14 @@
     EXPECT_EQ(CurrentUserIndex, 1);
     EXPECT_EQ(lastUserId(), 1);
     EXPECT_EQ(GetCurrentUserName(), u"U2");
-    EXPECT_EQ(tagOf("users/User_1.xml"), 2);
-    EXPECT_EQ(tagOf("users/bcp/User_1.xml"), 2);
-    EXPECT_EQ(tagOf("users/User_1_Slot_1.xml"), 102);
-    EXPECT_FALSE(exists("users/User_2.xml"));
-    EXPECT_FALSE(exists("users/bcp/User_2.xml"));
-    EXPECT_FALSE(exists("users/User_2_Slot_1.xml"));
+    expectFilesOf(1, 2);
+    expectNoFilesAt(2);
 
     // Deleting the last user selects the one before it.
     EXPECT_TRUE(DeleteCurrentUser());
     EXPECT_EQ(CurrentUserIndex, 0);
     EXPECT_EQ(lastUserId(), 0);
-    EXPECT_FALSE(exists("users/bcp/User_1.xml"));
+    expectNoFilesAt(1);
     EXPECT_FALSE(DeleteCurrentUser()); // the only user: none is left to load
     EXPECT_EQ(CurrentUserIndex, -1);
     EXPECT_EQ(lastUserId(), -1);
@@ -138,11 +167,8 @@
     testsupport::LogCapture log;
     EXPECT_FALSE(ValidateUserProfiles());
     EXPECT_EQ(GetUserCount(), 3);
-    EXPECT_EQ(tagOf("users/User_1.xml"), 2);
-    EXPECT_EQ(tagOf("users/bcp/User_1.xml"), 2);
-    EXPECT_EQ(tagOf("users/User_1_Slot_1.xml"), 102);
-    EXPECT_EQ(tagOf("users/User_2.xml"), 3);
-    EXPECT_EQ(tagOf("users/User_2_Slot_1.xml"), 103);
+    expectFilesOf(1, 2);
+    expectFilesOf(2, 3);
     EXPECT_FALSE(profile().HasAnyFile(3));
     EXPECT_FALSE(exists("users/UserRemoval.xml"));
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Users: finishing the removal of user 1 of 4 that was cut short"});
@@ -175,7 +201,7 @@
     EXPECT_FALSE(ValidateUserProfiles());
     EXPECT_EQ(GetUserCount(), 4);
     for (int user = 0; user < 4; ++user)
-        EXPECT_EQ(tagOf("users/User_" + std::to_string(user) + ".xml"), user);
+        expectFilesOf(user, user);
     EXPECT_FALSE(exists("users/UserRemoval.xml"));
     ASSERT_EQ(log.texts().size(), 1u) << log.text();
     EXPECT_NE(log.texts()[0].find("was made for other users than those there now; moved to"), std::string::npos)
@@ -314,9 +340,9 @@
         EXPECT_FALSE(ValidateUserProfiles()) << row.name;
         EXPECT_EQ(GetUserCount(), 2) << row.name;
         EXPECT_EQ(lastUserId(), 1) << row.name;
-        EXPECT_EQ(tagOf("users/User_1.xml"), 1) << row.name << ": the save before it";
-        EXPECT_EQ(tagOf("users/bcp/User_1.xml"), 1) << row.name;
-        EXPECT_EQ(tagOf("users/User_1_Slot_1.xml"), 101) << row.name << ": the other slots are left alone";
+        // The main file is the save before the damaged one; the other slots are left alone.
+        SCOPED_TRACE(row.name);
+        expectFilesOf(1, 1);
         EXPECT_EQ(fs::symlink_status(users + "damaged/User_1.xml").type(), kind) << row.name;
         if (kind == fs::file_type::regular) {
             EXPECT_EQ(file("users/damaged/User_1.xml"), damagedBytes) << row.name;
@@ -402,8 +428,7 @@
     write("users/damaged", "a file where the folder should go");
     EXPECT_FALSE(ValidateUserProfiles());
     EXPECT_EQ(GetUserCount(), 2);
-    EXPECT_EQ(tagOf("users/User_1.xml"), 1);
-    EXPECT_EQ(tagOf("users/bcp/User_1.xml"), 1);
+    expectFilesOf(1, 1);
     EXPECT_EQ(file("users/User_1.xml.damaged"), damagedBytes);
     const std::string users = sandbox_.path("users/");
     EXPECT_EQ(boxes(), std::vector<std::string>{"Warning: The last save could not be read: " + users +
@@ -426,11 +451,9 @@
     EXPECT_TRUE(ValidateUserProfiles());
     EXPECT_EQ(GetUserCount(), 2);
     EXPECT_EQ(lastUserId(), 1);
-    EXPECT_EQ(tagOf("users/User_0.xml"), 0);
-    EXPECT_EQ(tagOf("users/User_1.xml"), 3);
-    EXPECT_EQ(tagOf("users/User_1_Slot_1.xml"), 103);
-    EXPECT_EQ(tagOf("users/bcp/User_1.xml"), 3);
-    EXPECT_FALSE(exists("users/User_2.xml"));
+    expectFilesOf(0, 0);
+    expectFilesOf(1, 3);
+    expectNoFilesAt(2);
     // Nothing of the damaged users is deleted: their files are kept aside.
     // A damaged backup was not copied over what was left of the file.
     EXPECT_EQ(file("users/damaged/User_1.xml"), damagedFile);
